The tests for the render list plan check server error texts almost only in their regular form, with one colon and one bracket. They say little about texts with extra or misplaced separators, or about names that are cut short or too long. They also miss on-screen lists that are empty, lack the named field's kind, or hold a field whose type does not go with its name. For cards, the only empty plan tested comes from a lone card number. Please cover these irregular inputs, so that a wrong field is not marked unnoticed. Library behaviour stays as it is.

The table of error texts for `RenderListPlan::fieldInError` mostly holds texts of one shape: some words, a colon and a space, a name, a space and a bracket. The irregular entries are a text with no colon, a text with no bracket and an empty text. That leaves the parsing rule itself loosely tested, because with one colon and one bracket it makes no difference which of several separators the code picks.

The documented contract is precise: the name is the text between the first ": " and the next " (". A field with exactly that name wins. Only when no field has it does the first supported field name containing the text give a kind, and the first field of that kind is taken. I derive every new expectation from that description, and nothing in the library has to change.

Take the text "invalid parameter: expiryDate (month (13) unknown)". The contract gives the name `expiryDate` and position 0. Code that searched for the last " (" would read "expiryDate (month" as the name and mark nothing, yet it would still pass "invalid parameter: expiryDate (bad value)", which has a single bracket. With the nested bracket in the table, that mistake fails. The same holds for a text that has a bracket ahead of its colon: a search for " (" that started at the beginning of the text would stop too early.

The colon needs a case in each direction. In "invalid parameter: expiryDate (reason: cardHolderMail (x))" the later colon belongs to the explanation, so the result stays 0. In "error: invalid parameter: expiryDate (x)" the name starts after the first colon and reads "invalid parameter: expiryDate". No field is called that and no supported name contains it, so the result is no match. Code that took the last colon would return 0 there. That second expectation is less friendly to the user, but it is what the contract says, and a test should record it rather than wish for something else.

The separators also include their spaces. "invalid parameter:expiryDate (x)" and "invalid parameter: expiryDate(x)" both name a field on screen, yet each lacks a complete separator and marks nothing. A bracket that stands only before the colon does not count either. The comment above the table speaks of the colon before the name and the bracket after it without mentioning the spaces or which of several separators counts, so I make it state the rule that the cases now rely on.

The search by containment has a direction that is easy to reverse. `doReg` is part of `doRegister`, so it leads to the switch at position 4, the same position the full name gives. "card.expiryDate" is longer than the field name it ends with, so no supported name contains it and the answer is no match. The name `installmentNumber` is supported but has no field of its kind in the list, which must also give no match rather than some nearby field.

Some cases need a different list on screen, so they do not fit the shared table. I put them in separate tests instead of adding a list to each row, which would make the regular rows harder to read. In the first list, `securityCode` is a TEXT field and two CVV fields follow it. The full name must give position 0, because the exact name wins whatever the type. The text "Code" must give position 1, because the supported name only supplies the kind CVV and the first field of that kind is taken. Returning 0 there would mean that the code matched the field by name after all, and returning 2 that it took the last CVV field.

The other lists cover the remaining branches. A field really called `Code`, placed after `securityCode`, must be chosen for "Code" although the kind search alone would stop at position 0. A field called `nothing`, which is not a supported name, must still be found by its exact name. A CVV field called `cvc` is the right target for the full name `securityCode` when no field has that name. An empty list, or one without a CVV field, gives no match. I test those with `has_value()` and compare the others with `std::optional<size_t>`, so position 0 cannot be confused with no match.

On the `make` side, the one card with an empty plan holds just a card number. A card with no fields and a card whose fields are hidden or have no hidden flag are further ways to reach an empty plan. The useful contrast is a card with a single DATE field: it has no renderer, but it still gives one entry with tag 301 and `Kind::None`. I check the size with `ASSERT_EQ` first, because the following lines read the first entry.

I leave out a text whose name is empty, with the two separators directly next to each other. Every supported name contains an empty text, so the answer would depend on which name comes first in the field-name table. Pinning that would tie this test to the table's order for an outcome that is probably nobody's intention. The existing expectations all stay, and the comments on the file and the helper now mention the irregular inputs and why a test passes its own type.

@@ -1,4 +1,5 @@
-// Which fields get a renderer and which tag; which renderer a server field error names.
+// Which fields get a renderer and which tag; which renderer a server field error names, also when
+// its text or the list on screen is irregular.
 #include "sdk/Engine/PaymentForm/Generator/RenderListPlan.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Builds cards and field lists by hand to check both halves of the plan: `make`, which gives a
 // card's fields their tags and renderer kinds, and `fieldInError`, which turns a server's error
 // text into a position in the list on screen. The helper takes a field's type from its name unless
-// the test passes one. An empty `hidden` is a third state, separate from true and false.
+// the test passes one, which can set a field's name and its type apart. An empty `hidden` is a
+// third state, separate from true and false.
 plat::Ref<Field> field(const std::string& name, std::optional<bool> hidden = false,
                        std::optional<FieldType> type = std::nullopt) {
     auto f = std::make_shared<Field>();
@@ -57,6 +59,14 @@
         EXPECT_EQ(plan[i].kind, expected[i].kind) << expected[i].name;
     }
     EXPECT_TRUE(RenderListPlan::make(Card("DEFAULT", {field("pan")})).empty());
+    EXPECT_TRUE(RenderListPlan::make(Card("DEFAULT", {})).empty());
+    EXPECT_TRUE(
+        RenderListPlan::make(Card("VISA", {field("expiryDate", true), field("securityCode", std::nullopt)})).empty());
+    // A lone DATE field has no renderer either, but its entry stays.
+    auto dateOnly = RenderListPlan::make(Card("VISA", {field("birthDate", false, FieldType::DATE)}));
+    ASSERT_EQ(dateOnly.size(), 1u);
+    EXPECT_EQ(dateOnly[0].tag, 301);
+    EXPECT_EQ(dateOnly[0].kind, Kind::None);
 }
 
 TEST(RenderListPlan, FieldInErrorByNameFirstThenByKind) {
@@ -68,23 +78,62 @@
         const char* detail;
         std::optional<size_t> marked;
     };
-    // A text without the colon before the name, or the bracket after it, marks nothing even when
-    // it names a field on screen.
+    // The name lies between the first ": " and the next " (". A text without the colon before the
+    // name, or the bracket after it, each with its space, marks nothing even when it names a field
+    // on screen.
     const std::vector<Case> cases = {
         {"invalid parameter: expiryDate (bad value)", 0},
+        {"invalid parameter: expiryDate (month (13) unknown)", 0},  // ends at the first bracket
+        {"invalid parameter: expiryDate (reason: cardHolderMail (x))", 0},  // the later colon is not used
+        {"error (x) in parameter: expiryDate (bad value)", 0},  // a bracket before the colon is not the end
         {"invalid parameter: cardHolderMail (not an address)", 3},  // by name, not the first TEXT field
         {"invalid parameter: Number (x)", 2},  // identityDocumentNumber: the first TEXT field
         {"invalid parameter: Code (x)", 1},  // securityCode
         {"invalid parameter: pan (x)", std::nullopt},  // the card number is not in the list
         {"invalid parameter: doRegister (x)", 4},
+        {"invalid parameter: doReg (x)", 4},  // cut short: doRegister contains it
+        {"invalid parameter: installmentNumber (x)", std::nullopt},  // no field of its kind in the list
         {"invalid parameter: nothing (x)", std::nullopt},
+        {"invalid parameter: card.expiryDate (x)", std::nullopt},  // longer than the field's name
+        {"error: invalid parameter: expiryDate (x)", std::nullopt},  // the name starts at the first colon
         {"no separator expiryDate (x)", std::nullopt},
+        {"invalid parameter:expiryDate (x)", std::nullopt},
         {"invalid parameter: expiryDate without end", std::nullopt},
+        {"invalid parameter: expiryDate(x)", std::nullopt},
+        {"invalid (x) parameter: expiryDate", std::nullopt},
         {"", std::nullopt},
     };
     // Compared as optionals, so position 0 differs from no match.
     for (const auto& c : cases) EXPECT_EQ(RenderListPlan::fieldInError(c.detail, onScreen), c.marked) << c.detail;
 }
 
+TEST(RenderListPlan, FieldInErrorWithTypesThatDoNotGoWithTheNames) {
+    const std::vector<plat::Ref<Field>> onScreen = {field("securityCode", false, FieldType::TEXT),
+                                                    field("firstCvv", false, FieldType::CVV),
+                                                    field("secondCvv", false, FieldType::CVV)};
+    // The exact name wins whatever the field's type; a part of it only gives the kind CVV.
+    EXPECT_EQ(RenderListPlan::fieldInError("invalid parameter: securityCode (x)", onScreen), std::optional<size_t>(0));
+    EXPECT_EQ(RenderListPlan::fieldInError("invalid parameter: Code (x)", onScreen), std::optional<size_t>(1));
+}
+
+TEST(RenderListPlan, FieldInErrorWithUnusualListsOnScreen) {
+    // An exact name wins over the kind search, and need not be a supported name.
+    const std::vector<plat::Ref<Field>> oddNames = {field("securityCode"), field("Code"), field("nothing")};
+    EXPECT_EQ(RenderListPlan::fieldInError("invalid parameter: Code (x)", oddNames), std::optional<size_t>(1));
+    EXPECT_EQ(RenderListPlan::fieldInError("invalid parameter: nothing (x)", oddNames), std::optional<size_t>(2));
+
+    // A full supported name that no field has falls back to its kind.
+    const std::vector<plat::Ref<Field>> otherCvv = {field("expiryDate"), field("cvc", false, FieldType::CVV)};
+    EXPECT_EQ(RenderListPlan::fieldInError("invalid parameter: securityCode (x)", otherCvv), std::optional<size_t>(1));
+
+    // No field of the kind, or no field at all: nothing to mark.
+    const std::vector<plat::Ref<Field>> withoutCvv = {field("expiryDate"), field("cardHolderName")};
+    const std::vector<plat::Ref<Field>> noFields;
+    for (const char* detail : {"invalid parameter: securityCode (x)", "invalid parameter: Code (x)"}) {
+        EXPECT_FALSE(RenderListPlan::fieldInError(detail, withoutCvv).has_value()) << detail;
+        EXPECT_FALSE(RenderListPlan::fieldInError(detail, noFields).has_value()) << detail;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
